Stopping playback, marking the pose stale and moving the scene time are spelled out separately in several KyTimeline slots, and the copies have drifted. goStop emits playStopped, but goBack and goForward pause the scene and clear the playing state silently, so a listener such as the Play button still believes playback is running.

Gather these rules so that they are stated once. When goBack, called past time 0, or goForward interrupts playback, playStopped should be emitted before the seek. If nothing was playing, these two stay silent. goStop keeps emitting unconditionally, and seeking, skimming and starting playback keep their present results.

The defect that a user can meet is in the slots that stop playback. goBack, goStop and goForward each contain the same three lines: pause dzScene if there is one, then set m_playing to false. Only goStop follows them with emit playStopped(). The other two go straight on to their seek, so the pane's own state changes and nobody is told.

That matters because playStopped is the signal declared for playback stopped by the pane, the one that puts the Play button off. Back and Forward also stop playback from the pane, so by that contract they owe the same signal. The button may also follow the scene's own stop signal by another route. That still has to be checked in the widget code, but even then the timeline's signal should mean what it says.

The cause is repetition. Ending playback is a rule with two halves, the host and the pane, and it is written out three times. Adding two emit lines would cure the symptom and leave three copies to drift again. I prefer to state the rule once and have each slot decide only whether it announces the result.

The same habit shows in the time code. goSeek, goSkim, reSkim and reevaluate each clear m_lastStepValid and set m_dirty. goSeek and reevaluate also both contain the choice between m_animationUpdate and updateStep for an active pane. These copies agree today, but they are exactly the kind of lines that diverged in the playback slots, so I treat them together as one rewrite of the time and playback part.

The class declaration has to stay as it is, so new private methods are out. For the host side, free functions in an unnamed namespace fit well, because they need only dzScene. endPlayback also has to clear m_playing, so it takes that flag by reference and returns whether the pane or the host was playing. The return value has to be sampled before the pause, since afterwards both answers are false.

For the step clock and the dirty mark I need no new function at all. reSkim already does precisely those two assignments, and reevaluate already does them and then runs the update when the pane is active. So goSeek and goSkim can call reSkim, reevaluate can start with it, and goSeek can call reevaluate where it now repeats the choice of update. The name reSkim is a little narrow for this use, so a comment in its body should say what it stands for.

Take a concrete case for Back: the timeline is playing and the current time is 1500. Under the present lines goBack pauses the scene, sets m_playing to false and seeks to 0, and playStopped is emitted zero times. Under the new lines endPlayback pauses the scene, clears the flag and returns true, playStopped is emitted once, and then the same goSeek(0, true, true) runs. If nothing is playing at 1500, endPlayback returns false and the only effect is the seek, as before.

The signal goes out before the seek on purpose. A listener then finds the host paused and isPlaying() false, which is the same state that goStop presents when it emits. Emitting after the seek would let everything that reacts to the seek run while the button still shows playback. goForward follows the same order, and because it has no early return, it announces the stop even when its target equals the current time.

goBack keeps its early return when m_currentTime is 0. That check comes before anything else in the slot, so a call at time 0 neither pauses nor emits. goStop stays unconditional too: it ignores the return value of endPlayback and always emits, because callers may rely on the signal even when nothing was running.

The host half of goSeek has a temporary pause: it remembers whether the scene was playing, pauses it, sets the time and plays again. I turn that into a small scope object, HostPause, used by moveHost. This pause must not go through endPlayback, because it is not the end of playback: m_playing has to stay as it is and no playStopped may be sent. Keeping the two as separate helpers makes that distinction explicit, where the present lines leave it to the reader.

The frame check stays in front of the update. With a time step of 160 ticks, a seek to 510 ms is 2448 ticks and snaps to 2400. If the scene is already at 2400, the present goSeek returns before the update and before setTime, and hostNeedsMove(510) returns false with the same outcome. If the scene is at 4800, an active pane runs its update first and the scene then moves to 2400, in both versions.

Calling reevaluate from goSeek sets the two marks a second time. In the ordinary case they are still set from a few lines earlier, so the animation update sees the same state. If a listener of the playhead move has already run an update step in between, the pose is marked stale again and evaluated once more at the new time, which is harmless. An inactive pane returns from reevaluate without an update, and the scene still moves afterwards, as it does now.

Without a scene, the helpers keep the present behaviour. hostPlaying() and hostNeedsMove() return false, and playHost() and pauseHost() do nothing. goPlay therefore still sets m_playing to true on its own, and a later goForward sees that flag and announces the stop even with no host present. moveHost tests dzScene again because the animation update runs between the check and the move.

A test should count playStopped around each slot. After goPlay from a time past 0, goBack gives one emission and isPlaying() is already false when it arrives; the same holds for goForward. Both give none when nothing is playing, and goStop gives one in either case. A seek with the host playing should leave the host playing at the new snapped time, with m_playing unchanged and no playStopped emitted by the timeline's seek. A skim should still leave seekTarget() alone while it sets the dirty mark and resets the frame clock.

@@ -5,6 +5,10 @@
  * updateStep advances time during play: it evaluates at the current time, then adds the clock time
  * since the previous step. Seeks, skims, play and reevaluate clear m_lastStepValid so the next
  * step adds nothing.
+ *
+ * Playback runs in the host; m_playing is the pane's view of it. Stop always emits playStopped.
+ * Back and Forward emit it when they interrupt playback, before they seek. The short pause a seek
+ * makes around moving the host is not a stop and is not announced.
  */
 #include "kytimeline.h"
 
@@ -23,6 +27,82 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The host's side of playback and time. Without a scene nothing plays and nothing moves, so the
+// callers need no check of their own.
+
+bool hostPlaying()
+{
+    return dzScene && dzScene->isPlaying();
+}
+
+void playHost()
+{
+    // Continues from the host's current time.
+    if (dzScene)
+        dzScene->play(true);
+}
+
+void pauseHost()
+{
+    if (dzScene)
+        dzScene->pause();
+}
+
+// Ends playback in the host and in the pane, whose flag is panePlaying. Returns whether either of
+// them was playing, so that the caller can decide to announce the stop.
+bool endPlayback(bool &panePlaying)
+{
+    // Read before the pause; afterwards neither is playing.
+    const bool wasPlaying = panePlaying || hostPlaying();
+    pauseHost();
+    panePlaying = false;
+    return wasPlaying;
+}
+
+// Holds the host paused for a scope and resumes playback at its end if the scene was playing. The
+// pane's flag is left alone: this is an interruption, not a stop.
+class HostPause
+{
+public:
+    HostPause()
+        : m_resume(hostPlaying())
+    {
+        if (m_resume)
+            pauseHost();
+    }
+
+    ~HostPause()
+    {
+        if (m_resume)
+            playHost();
+    }
+
+    HostPause(const HostPause &) = delete;
+    HostPause &operator=(const HostPause &) = delete;
+
+private:
+    const bool m_resume;
+};
+
+// Whether the host stands on another frame than the one nearest to ms.
+bool hostNeedsMove(int ms)
+{
+    return dzScene && dzScene->getTime() != snappedTicks(ms);
+}
+
+// Moves the host to the frame nearest to ms. The time is set while the host is paused.
+void moveHost(int ms)
+{
+    if (!dzScene)
+        return;
+    const HostPause pause;
+    dzScene->setTime(snappedTicks(ms));
+}
+
+} // namespace
 
 KyTimeline::KyTimeline(QObject *parent)
     : QObject(parent)
@@ -188,9 +268,8 @@
 
 void KyTimeline::reevaluate()
 {
-    m_lastStepValid = false;
-    // Set even when inactive, so the next active update evaluates with no time jump.
-    m_dirty = true;
+    // Marked even when inactive, so the next active update evaluates with no time jump.
+    reSkim();
     if (!m_active)
         return;
     if (m_animationUpdate)
@@ -232,15 +311,15 @@
 {
     if (m_currentTime == 0)
         return;
-    if (dzScene)
-        dzScene->pause();
-    m_playing = false;
+    // Announced before the seek, so listeners see the stopped state that goStop shows them.
+    if (endPlayback(m_playing))
+        emit playStopped();
     goSeek(0, true, true);
 }
 
 void KyTimeline::goPlay()
 {
-    if (dzScene && dzScene->isPlaying()) {
+    if (hostPlaying()) {
         goStop();
         return;
     }
@@ -248,23 +327,21 @@
     m_currentTime = m_seekTarget;
     m_lastStepValid = false;
     m_playing = true;
-    if (dzScene)
-        dzScene->play(true);
+    playHost();
 }
 
 void KyTimeline::goStop()
 {
-    if (dzScene)
-        dzScene->pause();
-    m_playing = false;
+    endPlayback(m_playing);
+    // Emitted even when nothing was playing.
     emit playStopped();
 }
 
 void KyTimeline::goForward()
 {
-    if (dzScene)
-        dzScene->pause();
-    m_playing = false;
+    // As in goBack: the stop is announced before the seek.
+    if (endPlayback(m_playing))
+        emit playStopped();
     const int length = currentTrack() ? currentTrack()->length() : 0;
     // Seeks just inside the end; an empty track gives snappedMs(−1) = 0.
     goSeek(snappedMs(length - 1), true, true);
@@ -287,29 +364,14 @@
         return;
     m_currentTime = ms;
     m_seekTarget = ms;
-    m_lastStepValid = false;
-    m_dirty = true;
+    reSkim();
     m_bindings->forEachTrack([ms, updatePlayhead](KyTrack &track) { track.setPlayhead(ms, updatePlayhead); });
-    if (!doUpdateScene || !dzScene)
-        return;
-    const DzTime ticks = snappedTicks(ms);
-    // The host is already on that frame, so neither the update nor setTime runs.
-    if (dzScene->getTime() == ticks)
-        return;
-    if (m_active) {
-        // m_dirty was set above: the update evaluates.
-        if (m_animationUpdate)
-            m_animationUpdate();
-        else
-            updateStep();
-    }
-    // setTime runs while paused, and playback resumes if the scene was playing.
-    const bool wasPlaying = dzScene->isPlaying();
-    if (wasPlaying)
-        dzScene->pause();
-    dzScene->setTime(ticks);
-    if (wasPlaying)
-        dzScene->play(true);
+    // With the host already on that frame, neither the update nor the move runs.
+    if (!doUpdateScene || !hostNeedsMove(ms))
+        return;
+    // An active pane poses the figures at the new time before the host gets there.
+    reevaluate();
+    moveHost(ms);
 }
 
 void KyTimeline::goSkim(int ms)
@@ -319,12 +381,14 @@
     if (!m_skimming || ms == m_currentTime || m_playing)
         return;
     m_currentTime = ms;
-    m_lastStepValid = false;
-    m_dirty = true;
+    reSkim();
 }
 
 void KyTimeline::reSkim()
 {
+    // The shown pose is out of date for a reason other than the passing of time: the next step
+    // evaluates and adds nothing to the current time. Seeks, skims and reevaluate all mark it
+    // here.
     m_lastStepValid = false;
     m_dirty = true;
 }
